The standing bike test draws the bike as seen from outside, but bike_draw also has two first person modes: one hides the rider, the other shows the rider's own body. Neither is drawn here, so a rider left in the first mode, or missing from the second, goes unnoticed. For both views, with shaders and without, the test should check that the bike stays in both modes, that the head is gone and the rider's outline shrinks in the first, and that the second adds a body. Pictures of both modes should be written as PNG files too.

The test draws the standing bike from two yaws, 1.5707963 and 0.7, and both the solid and the faded picture come from bike_draw with 0 as the mode. According to the declaration of bike_draw, 0 is the view from outside, 1 is first person with the rider hidden, and 2 is first person with the rider's own body. Modes 1 and 2 decide which parts are drawn, and nothing in the two draws I am touching exercises that decision.

The gap matters because a wrong mode is visible to a player at once, while the present checks cannot notice it. The solid picture must have more than 20 covered pixels at the frame and at the head, which says that the rider is there in mode 0. If mode 1 also drew the rider, or if mode 2 drew no body, those expectations would hold just the same.

I keep the same outside camera for the first person modes instead of placing it at the rider's eyes. From the side and from the front, the head and the arms mostly stand against the plain background, so a missing or extra part changes the coverage directly. A camera at the head would need a forward direction and would probably look at the bars and tank, where body and bike overlap. The mode is an argument of bike_draw, separate from the camera position, so the combination is a legitimate call.

Every picture needs the same steps: set the view, set draw_alpha, draw, put draw_alpha back to 1 and read the pixels. The faded case already spells these out, and two more modes would repeat them again. I therefore gather them in picture_of, which takes the mode and the alpha, and use it for the solid and faded pictures as well. The solid picture then has its view set once more with the same eye and rotation, which only clears the picture again before the draw. The reset of render_stats stays in front of it.

For mode 1 the sharpest check is at the head. The default square of covered_near has a radius of 2, so it holds 25 pixels, and it counts a pixel whose summed channel difference from the background 51, 102, 230 is above 24. Suppose mode 1 wrongly drew a grey head of 128, 128, 128. Each pixel differs by 77 + 26 + 102 = 205, so all 25 count. The present lines never draw mode 1 and therefore pass, while the new expectation of 0 fails with 25.

With the rider properly hidden, I expect the head square to hold the cleared background, where the difference is 0 and the count is 0. This relies on no bike part lying behind the head in either view. The camera is raised above the frame and the head is well above the bars and the seat, so the line of sight should pass over the bike. I consider that safe for a standing bike, and exact zero is a better statement than a loose upper bound.

An empty head square alone would also pass if mode 1 drew nothing whatever. Both first person pictures therefore need the bike too. I do not reuse the small square at the frame for this, because in mode 0 a leg may cover that point, and the bare bike could have a gap there. A radius of 40 gives 81 by 81, or 6561 pixels, and I ask for more than 1000 of them. That tolerates gaps between the parts but still fails on a missing bike.

The head is only one part of the rider, so the whole outline deserves a check as well. newly_covered counts the pixels that are background in one picture and covered in another. Going from the hidden picture to the solid one, it measures what the rider adds to the silhouette, and I require more than 500 pixels. If the head vanished but nothing else changed in the outline, the head's own area might still satisfy this, so the check supports the head check without proving that every limb is gone.

For mode 2 I compare against mode 1 and not against the solid picture. The declaration promises the rider's own body but does not say whether the head belongs to it, so I assert nothing about the head there. What must follow is that the body adds covered pixels to the bare bike, since the arms reach to the grips above it. The bound is 100 pixels, deliberately low, because in the front view much of the body can overlap the bike. If mode 2 behaved exactly like mode 1, the count would be 0 and the check would fail.

Comparing coverage is preferable to comparing colours here. Shaders and the fixed pipeline light the same surface differently, and exact colours would tie the test to textures and to the driver. Whether a pixel is background or not is the same question in both settings, so one set of bounds serves both. The cost is that a body part hidden in front of the bike is not noticed, which I accept for an outline check.

The new block goes after the fade expectations, at the end of the view's body. The earlier checks then keep their order, and nothing else in that view depends on the matrices the first person draws leave behind. The names of the two modes sit in a small table next to the views, because they appear both in the failure messages and in the PNG names. The side view yields bike-side-rider-hidden and bike-side-own-body, with -fixed appended when shaders are off, so the existing bike-side picture is not overwritten.

The test pins down four things for each view and shader setting: the bike is present in both modes, the head is absent in mode 1, the rider's outline is smaller there, and mode 2 brings a body back. The run grows by two draws per combination, eight in total over two views and two shader settings. The comment at the top of the file should mention first person as well, so that it still describes what the pictures show.

@@ -1,12 +1,38 @@
 // A standing bike and rider drawn under a real driver (Mesa) from the side
 // and three-quarters front, with shaders and without: judged by the pixels at
-// the frame and the head, faded to half, and with the debug markers of a
-// path; written as PNG files for a person to look at.
+// the frame and the head, faded to half, in the first person modes (the rider
+// hidden, then the rider's own body), and with the debug markers of a path;
+// written as PNG files for a person to look at.
 #include "bike_fixtures.h"
 
 #include "robots/robot.h"
 
 using namespace bike_fixtures;
+
+namespace {
+
+// The picture of the rider drawn in a mode of bike_draw (0 from outside, 1 and
+// 2 first person) with a material alpha, over the plain background.
+std::vector<uint8_t> picture_of(rider* r, int mode, float alpha, const float eye[3], const float rotation[9])
+{
+    set_view(eye, rotation);
+    draw_alpha = alpha;
+    bike_draw(r, mode, eye);
+    draw_alpha = 1.0f;
+    return read_pixels();
+}
+
+// Pixels that are background in the first picture and covered in the second.
+int newly_covered(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int n = 0;
+    for (int j = 0; j < H; j++)
+        for (int i = 0; i < W; i++)
+            if (covered_near(before, i, j, 0) == 0 && covered_near(after, i, j, 0) == 1) n++;
+    return n;
+}
+
+}  // namespace
 
 TEST(BikeViewGl, StandingBikeFromTheSideAndFrontFadedAndMarked)
 {
@@ -17,6 +43,10 @@
         float yaw;
         const char* name;
     } views[] = {{1.5707963f, "side"}, {0.7f, "three-quarter-front"}};
+    const struct {
+        int mode;
+        const char* name;
+    } first_person[2] = {{1, "rider-hidden"}, {2, "own-body"}};
     for (int shaders : {1, 0}) {
         runtime_settings.shaders_on = shaders;
         for (const auto& v : views) {
@@ -34,10 +64,8 @@
             bike_draw_head_frame(r, &body, head, head_frame);
             project(frame, &fx, &fy);
             project(head, &hx, &hy);
-            draw_alpha = 1.0f;
             render_stats = {};
-            bike_draw(r, 0, eye);
-            const std::vector<uint8_t> solid = read_pixels();
+            const std::vector<uint8_t> solid = picture_of(r, 0, 1.0f, eye, rotation);
             EXPECT_GT(covered_near(solid, fx, fy), 20) << "frame at " << fx << "," << fy;
             EXPECT_GT(covered_near(solid, hx, hy), 20) << "head at " << hx << "," << hy;
             write_png(solid, std::string("bike-") + v.name + (shaders ? "" : "-fixed"));
@@ -64,11 +92,7 @@
 
             // Half faded (the material's alpha, with and without the
             // programs): the background shows through the bike.
-            set_view(eye, rotation);
-            draw_alpha = 0.5f;
-            bike_draw(r, 0, eye);
-            draw_alpha = 1.0f;
-            const std::vector<uint8_t> faded = read_pixels();
+            const std::vector<uint8_t> faded = picture_of(r, 0, 0.5f, eye, rotation);
             const int bg[3] = {51, 102, 230};
             int solid_pixels = 0, blended = 0;
             for (int j = std::max(fy - 6, 0); j <= std::min(fy + 6, H - 1); j++)
@@ -90,6 +114,23 @@
                 }
             EXPECT_GT(solid_pixels, 20);
             EXPECT_GT(blended, solid_pixels / 3);
+
+            // The first person modes, seen from the same camera outside: the
+            // bike stays in both.
+            std::vector<uint8_t> seen[2];
+            for (int k = 0; k < 2; k++) {
+                seen[k] = picture_of(r, first_person[k].mode, 1.0f, eye, rotation);
+                EXPECT_GT(covered_near(seen[k], fx, fy, 40), 1000)
+                    << first_person[k].name << ": bike around " << fx << "," << fy;
+                write_png(seen[k], std::string("bike-") + v.name + "-" + first_person[k].name +
+                                       (shaders ? "" : "-fixed"));
+            }
+            // Mode 1 leaves the rider out: background where the head was, and
+            // a smaller outline than the whole picture's.
+            EXPECT_EQ(covered_near(seen[0], hx, hy), 0) << "hidden head at " << hx << "," << hy;
+            EXPECT_GT(newly_covered(seen[0], solid), 500);
+            // Mode 2 adds the rider's own body to the bare bike.
+            EXPECT_GT(newly_covered(seen[0], seen[1]), 100);
         }
     }
 
